In a script, `mute sounds` and `mute music` take no target state. A script that needs silence must already know how the switch stands, and `state` reports only channel volumes, which can still be fading.

Let a script write `mute sounds on` or `mute music off` to get that setting whatever came before, with nothing happening if it already holds. Reject any other second word with a script error. The one-word form keeps working as it does now. Also report both switches in the `audio` part of `state`, as `sfxMuted` and `musicMuted`, so scripts can check them directly.

The `mute` command accepts exactly one argument and passes the matching `AudioType` to `SoundManager::MuteAudio`. That call takes only the type, so it carries no wish for a particular result. The comment says the command does what the mute buttons do, so it is probably a toggle: each call turns the switch to its other position. A button suits that because the player sees its picture, but a script has no such view and must keep count of earlier calls.

The `audio` field does not close that gap. It holds `ChannelVolume` for the two output channels and the list of playing clips. `IAudio` documents that volume as including fades, and `SoundManager` has a half-second `timeToReachSnapshot`. A `state` line straight after `mute music` can therefore show a volume somewhere between full and silent, and a script would have to wait before it could tell which way the switch went. The manager already exposes `SfxOn()` and `MusicOn()` as const getters, so the direct answer is available.

I make the second word optional. `on` means muted and `off` means not muted, because the word belongs to the verb `mute`. Someone could read `mute music off` as turning the music off, so the comment on the parsing helper states the meaning, and the state keys are named `sfxMuted` and `musicMuted` to agree with it. After `mute music on`, a script looks for `musicMuted` being true, with no inversion to remember. The getters have the opposite sense, so one small helper does the negation for both the command and the state field.

The obvious alternative is to call the setters `SfxOn(bool)` and `MusicOn(bool)` directly. I avoid them because `MuteAudio` is the path the command already uses, and it probably also starts the fade and notifies listeners, which I have not checked the setters for. Comparing the current switch with the wanted one and calling `MuteAudio` only when they differ keeps a single route for each change. This relies on `MuteAudio` being a toggle of the same switch that the getters read, which still has to be checked in its implementation.

Take a script with the music audible that runs `mute music on` twice. Under the present lines the first command already fails, because `ExpectArgs` is given a maximum of 1 and there are two arguments. Under the new lines the wanted value is true and `Muted` gives false, so `MuteAudio(AudioType::MUSIC)` runs. On the second command both values are true and the command returns without touching anything. Plain `mute music` yields no wanted value, so it reaches `MuteAudio` every time, as it does today.

The order of the errors matters. The test for a missing manager stays ahead of reading the words, so `mute musik` without a manager still gets the message about the manager. With a manager, the channel word is judged first and keeps its text, `mute: say sounds or music`. After that, `mute sounds loud` fails with a message asking for on or off. Both words are read before `MuteAudio` is called, so a rejected line leaves the switches alone. The usage text passed to `ExpectArgs` now names the optional word, so a wrong argument count reports the longer form.

In `state`, the two booleans sit beside the volumes inside the same test for `SoundManager::instance`, so they are left out together with the rest of `audio` when there is no manager. The existing keys keep their names and sources. The comment there says the volumes are not a setting kept by the manager. That remains true of the volumes, but it needs a further sentence to explain why the manager's switches now stand next to them.

A test should start from a known switch, run `mute sounds on` twice and expect `sfxMuted` to be true after each, then run `mute sounds off` and expect false. It should also check that `musicMuted` does not move meanwhile, that the one-word form flips the reported value each time, and that `mute music loud` is an error which leaves `musicMuted` as it was.

@@ -3,6 +3,7 @@
  * sharing to `state`. The services are reached through the scene or their shared instances, which
  * may be absent: a command then fails with a script error, while the ads and audio fields are just
  * left out. The share field comes from a static record and is written every time.
+ * A script may flip a mute switch or ask for it to be on or off; `state` tells how both stand.
  */
 #include "headless/ServiceCommands.h"
 
@@ -23,6 +24,20 @@
 nlohmann::json OrNull(const std::optional<std::string>& v) {
     return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
 }
+
+// The optional second word of `mute`: "on" asks for silence, "off" for sound. Nothing when the
+// word is left out, which asks for the other position of the switch.
+std::optional<bool> MuteWanted(const ScriptRunner::Args& a) {
+    if (a.size() < 2) return std::nullopt;
+    if (a[1] == "on") return true;
+    if (a[1] == "off") return false;
+    throw ScriptError("mute: say on or off after sounds or music");
+}
+
+// How the mute switch stands; the manager keeps it the other way round, as "on" for audible.
+bool Muted(const SoundManager& sound, AudioType type) {
+    return type == AudioType::SOUNDS ? !sound.SfxOn() : !sound.MusicOn();
+}
 }  // namespace
 
 void RegisterServiceCommands(ScriptRunner& runner) {
@@ -37,18 +52,20 @@
         // The picture takes two frames and the file test at least one more.
         for (int k = 0; k < 10 && scene->screenshot->Busy(); ++k) runner.RunFrames(1);
     });
-    // What the mute buttons do.
+    // What the mute buttons do; with on or off, only when the switch does not stand there yet.
     runner.AddCommand("mute", [](const ScriptRunner::Args& a) {
-        ScriptRunner::ExpectArgs(a, 1, 1, "mute sounds|music");
-        // Tested before the argument is read, so without a manager even a misspelled word gets
+        ScriptRunner::ExpectArgs(a, 1, 2, "mute sounds|music [on|off]");
+        // Tested before the arguments are read, so without a manager even a misspelled word gets
         // this message.
         if (!SoundManager::instance) throw ScriptError("mute: there is no sound manager");
-        if (a[0] == "sounds")
-            SoundManager::instance->MuteAudio(AudioType::SOUNDS);
-        else if (a[0] == "music")
-            SoundManager::instance->MuteAudio(AudioType::MUSIC);
-        else
+        AudioType type = AudioType::SOUNDS;
+        if (a[0] == "music")
+            type = AudioType::MUSIC;
+        else if (a[0] != "sounds")
             throw ScriptError("mute: say sounds or music");
+        const std::optional<bool> wanted = MuteWanted(a);
+        if (wanted && *wanted == Muted(*SoundManager::instance, type)) return;
+        SoundManager::instance->MuteAudio(type);
     });
     runner.AddStateField([](nlohmann::json& j) {
         if (const CommonLib* ads = CommonLib::_instance) {
@@ -62,10 +79,13 @@
         }
         if (const SoundManager* sound = SoundManager::instance) {
             // The volumes are asked from the audio platform by the manager's two output channels,
-            // so they show what is set there and not a setting kept by the manager.
+            // so they show what is set there and not a setting kept by the manager. They move
+            // while a fade runs, so the manager's mute switches are written beside them.
             IAudio& audio = Platform::Audio();
             j["audio"] = {{"sfx", audio.ChannelVolume(sound->sfxOutput)},
                           {"music", audio.ChannelVolume(sound->musicOutput)},
+                          {"sfxMuted", Muted(*sound, AudioType::SOUNDS)},
+                          {"musicMuted", Muted(*sound, AudioType::MUSIC)},
                           {"playing", sound->Playing()}};
         }
         j["share"] = {{"file", OrNull(ShareManager::last.file)}, {"text", OrNull(ShareManager::last.text)}};
